The placement tests check how many shields a frame tries to create, but in two cases they do not check which trees those shields go to. With one place left below the cap, any of the five new trees could get the last shield. After a frame of failed creations, any twelve of the twenty trees could be covered. Both cases should check that trees are served in the order the host lists them. Also wanted is a case showing that candidates skipped because they changed after the scan take nothing from the frame's budget.

The fixture can currently say how many CREATE_OBJECT calls a frame made, because createdInFrame counts them, including refused ones. It has no matching way to say where those calls stood. A test that wants to know which trees were served has to pull float arguments out of the log itself, and two tests here settle for the count alone.

The first is OneShieldBelowTheCapOneMoreAndNoFurther. The registry stands at 799, five trees appear on the row at y = 30, and the test expects one creation and a registry at maxShields. Those trees stand at (0, 30) to (4, 30). If placement gave the last shield to the tree at (4, 30), both expectations would still hold, because neither looks at a position. With the positions compared, the only accepted answer is the single spot (0, 30), so the same mistake fails and gtest prints both coordinates. The order is a promise of the program: the candidate list is declared to be in the host's order, and the stand-in host keeps its objects in the order they came.

The second is AFailedCreationCostsNoBudgetAndTheTreeIsTriedAgain. Twenty creations are refused in frame 1, and frame 2 must leave twelve shields. The name promises that the tree is tried again, yet a placement that resumed at the thirteenth tree and wrapped round would cover x = 12 to 19 and then 0 to 3, which is also twelve shields. Today that passes. Comparing spots for frame 2 requires x = 0 to 11 at y = 0, in that order. Frame 1 deserves the same check, so that its twenty attempts are shown to be one for each tree and not several for the same tree.

The third gap is a missing case. The existing test of changed candidates ends with one shield over the third tree, so it never comes near the budget of twelve. If a skipped candidate used up a place, that test could not notice. I want fourteen trees of which the first two drop out after the scan, one vanished and one turned into an unlisted model. The twelve behind them should then all be covered in frame 1, at x = 2 to 13. A placement that charged for skips would stop after ten, at x = 11, and the comparison would fail.

For the timing I count GET_ENTITY_MODEL calls through world->onCall and change the world on the fourteenth. No shields stand in the first frame, so the scan asks for exactly fourteen models, and the change falls between the scan and placement. The trees must drop out there: if they dropped out earlier, the scan would leave them out and nothing would be skipped. I have not read the placement pass itself, but its budget is probably counted after a successful creation, since twenty refused attempts already fit in one frame. Skips should then cost nothing either.

For the helpers I choose two small functions in the fixture: spotsInFrame reads x and y from a frame's creation calls, and spotsOf reads them from the trees that plant returned. Writing literal coordinates in each test would repeat the forty-per-row layout. Looking in shieldRegistry would tie the tests to the plug-in's tables, while these tests otherwise judge it by its calls and the world, and the same tests are meant to run against the shipped .asi as well.

Exact float comparison is safe here. Planted trees stand at whole-number coordinates, and x and y should reach CREATE_OBJECT unchanged, as the shield is raised only in z. spotsInFrame keeps refused attempts, like createdInFrame, which is what frame 1 of the failure test needs. spotsOf is only asked about trees that still stand, so it does not depend on what the world answers for a vanished handle.

The existing counts stay beside the new comparisons, because a wrong number is the quicker message to read when the budget itself is broken. Two comments need to follow: the fixture's summary should mention positions, and the cap test should say that the first of the five trees gets the shield.

@@ -17,8 +17,8 @@
 constexpr int framesToFill =
     (static_cast<int>(maxShields) + newShieldsPerFrame - 1) / newShieldsPerFrame;
 
-// Adds a planting helper whose handles come back in planting order, and a per-frame count of
-// creation attempts.
+// Adds a planting helper whose handles come back in planting order, and the creation attempts of
+// a frame: how many there were and where they stood.
 class Placement : public PluginTest {
   protected:
     // Pines one metre apart in rows of forty, all within the default radius.
@@ -40,6 +40,27 @@
             n += create->frame == frame ? 1 : 0;
         }
         return n;
+    }
+    using Spot = std::pair<float, float>; // x and y
+    // Where a frame's creation attempts stood, in call order, refused ones included.
+    std::vector<Spot> spotsInFrame(int frame) const {
+        std::vector<Spot> spots;
+        for (const standin::HostCall* create : callsNamed("CREATE_OBJECT")) {
+            if (create->frame == frame) {
+                spots.emplace_back(floatArgument(*create, 1), floatArgument(*create, 2));
+            }
+        }
+        return spots;
+    }
+    // Where `howMany` planted trees stand, from index `first` on, in planting order.
+    std::vector<Spot> spotsOf(const std::vector<EntityHandle>& planted, std::size_t first,
+                              std::size_t howMany) const {
+        std::vector<Spot> spots;
+        for (std::size_t i = first; i < first + howMany; ++i) {
+            const standin::Object* tree = world->object(planted.at(i));
+            spots.emplace_back(tree->x, tree->y);
+        }
+        return spots;
     }
 };
 
@@ -88,11 +109,12 @@
     plant(static_cast<int>(maxShields) - 1);
     start(pinesAndStatus, framesToFill);
     ASSERT_EQ(shields().size(), maxShields - 1);
-    // Five new trees on the row at y = 30 appear after the registry stands at 799, and only one of
-    // them can get a shield.
-    plant(5, 30);
+    // Five new trees on the row at y = 30 appear after the registry stands at 799, and only the
+    // first of them can get a shield.
+    const std::vector<EntityHandle> late = plant(5, 30);
     world->runFrames(1);
     EXPECT_EQ(createdInFrame(framesToFill + 1), 1u);
+    EXPECT_EQ(spotsInFrame(framesToFill + 1), spotsOf(late, 0, 1)) << "the first one listed";
     EXPECT_EQ(shields().size(), maxShields);
 }
 
@@ -151,16 +173,18 @@
 }
 
 TEST_F(Placement, AFailedCreationCostsNoBudgetAndTheTreeIsTriedAgain) {
-    plant(20);
+    const std::vector<EntityHandle> trees = plant(20);
     // Every creation fails, so all 20 trees are tried in frame 1 despite the budget of 12. Once
-    // creation works again, the next frame places 12.
+    // creation works again, the next frame places 12, from the first tree on.
     world->faults.createFails = 1;
     start(pinesAndStatus);
     EXPECT_EQ(createdInFrame(1), 20u);
+    EXPECT_EQ(spotsInFrame(1), spotsOf(trees, 0, 20)) << "each tree once";
     EXPECT_TRUE(shields().empty());
     world->faults.createFails = 0;
     world->runFrames(1);
     EXPECT_EQ(shields().size(), 12u);
+    EXPECT_EQ(spotsInFrame(2), spotsOf(trees, 0, 12)) << "from the first tree again";
 }
 
 TEST_F(Placement, ACreatedObjectReportedMissingIsNeitherRecordedNorDeleted) {
@@ -201,6 +225,23 @@
     EXPECT_EQ(shields()[0]->x, 2.0f) << "over the third tree";
 }
 
+TEST_F(Placement, SkippedCandidatesCostNoBudget) {
+    constexpr int treeCount = newShieldsPerFrame + 2; // 14
+    const std::vector<EntityHandle> trees = plant(treeCount);
+    // After the scan's last model query the first two trees drop out, one gone and one unlisted.
+    // The twelve behind them still fill the frame's budget.
+    int modelQueries = 0;
+    world->onCall = [&](const standin::HostCall& call) {
+        if (call.hash == NativeHash::GET_ENTITY_MODEL && ++modelQueries == treeCount) {
+            world->vanish(trees[0]);
+            world->changeModel(trees[1], nameHash("prop_bench_01a"));
+        }
+    };
+    start(pinesAndStatus);
+    world->onCall = nullptr;
+    EXPECT_EQ(spotsInFrame(1), spotsOf(trees, 2, newShieldsPerFrame));
+}
+
 TEST_F(Placement, NoCandidatesMeansNoCallBeyondTheScanAndTheStatusLine) {
     // The bench is listed and examined by the scan, but its model is not configured, so nothing
     // follows the scan's three questions.
